Controls on the UI pass do not show their state reliably. A button with its own picture looks the same whether it can be pressed or not, gives no sign of the mouse being over it, and when pressed gets a dark rectangle that also covers the see-through parts of the picture. Text and icons placed on a button ignore that it is disabled. Toggles never show a press or hover, sliders never show a hover, and a joystick held at its centre looks untouched. Buttons also light up while another control is being dragged across them. Make these states visible, so that players can tell what responds.

The state of a control is worked out inside `button` today, as a `shade` and an `alpha` taken from `interactable`, `pointer.holds` and `hovered`. Those two values reach the plain rounded plate, and `alpha` reaches the label too, but they do not reach the picture of a button that has an `Image` on its object. For such a button the branch that draws the plate is skipped, and what remains is a single case: if `pressed`, a translucent black rounded rectangle is drawn over the whole box. Disabled and hovered make no difference to the picture of such a button at all.

The pressed rectangle is itself a poor signal. It covers the widget's rectangle, not the picture, so a round or irregular sprite gets dark corners where it is see-through. It also depends on drawing order: it only darkens the picture if the button is drawn after its image, and an opaque image drawn later simply hides it. The image should carry the state, because the image is what the player sees.

The cause is that `image` and `text` use `im.color` and `t.color` directly and know nothing of the button they belong to. So I want one small description of a control's state, `Look`, which says whether the control is enabled, pressed or hovered and converts that into a shade, an opacity and a tint. The order of precedence stays as `button` has it: disabled first, then pressed, then hovered. The plate keeps its figures of 0.6, 0.78 and 1.08 for the shade and 0.6 for the disabled opacity, so a plain button looks as it does now.

The alternative that the present code suggests is to add more overlays in `button`: a grey one for disabled and a light one for hovered. That would repeat the corner problem twice more and would still depend on drawing order. Tinting the picture avoids both, since the sprite's own transparency shapes the result and it does not matter which of the two widgets is drawn first.

To find the button for a picture or text, `button_of` starts at the widget's own object and goes up through its parents. It stops at the first live control. If that is a `Button`, its look applies; if it is a slider, toggle, joystick or touch area, no button applies. This follows the rule the pointer already uses, where an image takes a press for the nearest control above it in the tree. An icon deeper inside a button therefore changes with it, while a picture under a separate slider does not take on the look of a button further up.

Text needs a gentler treatment than pictures. The button's own label uses only `alpha`, never `shade`, so it fades when the button is disabled but does not darken on a press. I give child texts the same rule through `alpha_of`. For a white text on a disabled button, the opacity is 255 today and becomes 153, which is the opacity that the button's own label would have.

For a picture with a white tint, the present lines draw 255 in each channel whatever the state. With `tint_of`, pressing gives 0.78 and so 199 in each channel, and disabling gives 153 in each channel with an opacity of 153. The old pressed overlay had an opacity of 60 out of 255, which darkens by a little under a quarter, so the pressed picture is about as dark as before, without the dark corners.

Hovering is harder, because a tint can only darken a sprite. A tint of 0.5 rises to 0.54 under the hover shade, but a white tint is already at its maximum. `Look::tint` holds its result to 0..1 deliberately: the plain middle of a panel is drawn as a rectangle of its own colour, and a factor above 1 could brighten that rectangle without brightening the frame round it. So that hovering always shows, a pictured button also gets a thin white outline just outside its edge. The focus ring already draws that shape, so both can share one `outline` helper. The ring's gap, thickness and colours stay the same.

One case would get worse if I dropped the pressed overlay entirely. A button may have an image with zero opacity or zero fill, used only as an area to press. There is nothing to tint there, so a press would become invisible. I keep the dark rectangle for exactly that case, using `shows` to decide, and I do not outline such an image on hover, since it is meant to be unseen. A disabled pictured button does not react to a press at all, which matches the plain plate, where disabled already takes precedence.

The opaque path in `image` has to follow the tint as well. It switches blending off when `im.color.a` is at least 0.999 and the sprite is opaque and large. If a large picture belongs to a disabled button, its opacity is now 0.6, and drawing it without blending would lose the fade. The test therefore has to use the tinted alpha. A picture with no button above it gets its colour back unchanged, so backdrops keep the fast path.

The other controls have white parts that cannot brighten either. The slider knob already darkens to 225 while held, and I reuse that value for the toggle's box, which today is the same white whether it is pressed or not. For hovering, both get the warm yellow that already fills the slider as the colour of their outline, which is also slightly thicker. The joystick's knob becomes more opaque only when `Direction()` is longer than 0.01, so a finger resting at the centre shows nothing; counting `pointer.holds` as well fixes that.

There is also a false hover. `hovered` is whatever lies under the mouse, even while the mouse is dragging a slider across a button. A pointer stays with the widget it went down on until it goes up, so letting go over that button does not click it, and lighting it up is misleading. `hover_target` returns the widget under the mouse only if that widget is itself held or nothing is held. `UiPointer::holds` does not say which pointer is holding, so a finger on one control also suppresses the mouse's hover on another. I accept that, because using both at once is rare and the only effect is a missing highlight.

`hover_target` needs the list of widgets, and `target_at` has an overload that takes them already in draw order. I build that list once in `draw` and use it both for the lookup and for the painting loop. The parent walk in `button_of` adds a few dynamic casts for each text and picture in each frame, over trees that are probably shallow, which should be small beside measuring and drawing text.

Tests should compare pixels of a pictured button at rest, pressed and disabled, with a sprite that has transparent corners, and check that the corners do not change on a press. The same check should hold with the `Image` before and after the `Button` on the object. Others should cover a child text on a disabled button, a pressed toggle, a joystick held at its centre, and a slider dragged across a button that must not light up. It still has to be checked whether any scene hangs a whole panel beneath a button, because the panel's pictures and texts would now follow that button's state.

@@ -34,6 +34,14 @@
 // The atlas holds the text font at this size; drawn sizes scale from it.
 constexpr float kTextAtlasSize = 48;
 constexpr float kInspectorFontSize = 16;
+
+// How a control's state shows: its colours times a shade, its opacity times an alpha.
+constexpr float kPressedShade = 0.78f;
+constexpr float kHoveredShade = 1.08f;
+constexpr float kDisabledShade = 0.6f;
+constexpr float kDisabledAlpha = 0.6f;
+// A slider's filled part, and the outline of a slider's knob or a toggle's box under the mouse.
+constexpr Color kAccent{0.95f, 0.75f, 0.2f, 1};
 
 // A font file among the system's fonts (the XDG data folders), "" if there is none.
 std::string find_font(const std::string& file) {
@@ -177,6 +185,65 @@
     return false;
 }
 
+// The state a control is drawn in. Disabled goes before pressed, pressed before hovered.
+struct Look {
+    bool enabled = true, pressed = false, hovered = false;
+
+    float shade() const {
+        if (!enabled) return kDisabledShade;
+        if (pressed) return kPressedShade;
+        return hovered ? kHoveredShade : 1.0f;
+    }
+    float alpha() const { return enabled ? 1.0f : kDisabledAlpha; }
+
+    // A picture's tint in this state. It is held to 0..1: a tint beyond 1 would brighten
+    // the plain middle of a panel (Painter::picture) but not the frame round it.
+    Color tint(const Color& c) const {
+        const float s = shade();
+        return {clamp01(c.r * s), clamp01(c.g * s), clamp01(c.b * s), clamp01(c.a * alpha())};
+    }
+
+    // The white part of a slider or toggle: darker while pressed. White cannot get
+    // brighter under the mouse, so the outline shows that instead.
+    ImU32 white(int opacity) const {
+        const int v = pressed ? 225 : 255;
+        return IM_COL32(v, v, v, opacity);
+    }
+    ImU32 edge() const { return hovered ? colour(kAccent) : IM_COL32(60, 60, 60, 255); }
+    float edge_width(float scale) const { return std::max(1.0f, (hovered ? 3.0f : 2.0f) * scale); }
+};
+
+// The button that a picture or a text is part of: the one on its own object or the
+// nearest above it in the tree, as pointers find it; nullptr when there is none or
+// when another control comes first.
+const Button* button_of(const Widget& part) {
+    for (const Object* o = &part.object(); o; o = o->parent()) {
+        for (const auto& c : o->components()) {
+            if (!c->is_live()) continue;
+            if (const auto* b = dynamic_cast<const Button*>(c.get())) return b;
+            if (dynamic_cast<const Slider*>(c.get()) || dynamic_cast<const Toggle*>(c.get()) ||
+                dynamic_cast<const Joystick*>(c.get()) || dynamic_cast<const TouchArea*>(c.get()))
+                return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an image puts anything on the screen (some only mark an area to press).
+bool shows(const Image& im) { return im.is_live() && im.color.a > 0 && clamp01(im.fill_amount) > 0; }
+
+// The widget to highlight under the mouse. While some widget is held, no other one
+// is highlighted: letting go over it would not click it.
+const Widget* hover_target(const UiPointer& pointer, const std::vector<Widget*>& in_draw_order, float screen_w,
+                           float screen_h) {
+    if (pointer.mouse.x < 0) return nullptr;
+    const Widget* target = UiPointer::target_at(pointer.mouse, in_draw_order, screen_w, screen_h);
+    if (!target || pointer.holds(target)) return target;
+    for (const Widget* w : in_draw_order)
+        if (pointer.holds(w)) return nullptr;
+    return target;
+}
+
 struct Painter {
     ImDrawList& dl;
     ImFont* font;
@@ -186,6 +253,21 @@
     float screen_w, screen_h, scale;
     std::vector<TextLayout>& texts;
 
+    Look look_of(const Widget& w) const { return {true, pointer.holds(&w), hovered == &w}; }
+    Look look_of(const Button& bt) const { return {bt.interactable, pointer.holds(&bt), hovered == &bt}; }
+
+    // An image's colour, in the state of the button it is part of.
+    Color tint_of(const Image& im) const {
+        const Button* bt = button_of(im);
+        return bt ? look_of(*bt).tint(im.color) : im.color;
+    }
+
+    // A text on a button fades with it, as the button's own label does; a press leaves it alone.
+    float alpha_of(const Text& t) const {
+        const Button* bt = button_of(t);
+        return bt ? look_of(*bt).alpha() : 1.0f;
+    }
+
     void keep(const Widget& w, TextLayout layout) {
         if (layout.text.empty()) return;
         layout.path = w.object().path();
@@ -195,7 +277,8 @@
     void text(const Text& t) {
         const Box b = box_of(t, screen_w, screen_h);
         const float reference_width = screen_w > 0 ? b.width() / screen_w * kReferenceWidth * scale : b.width();
-        keep(t, draw_text(dl, font, t.font_size * scale, b, reference_width, t.text, t.align, colour(t.color)));
+        const ImU32 ink = colour(t.color, alpha_of(t));
+        keep(t, draw_text(dl, font, t.font_size * scale, b, reference_width, t.text, t.align, ink));
     }
 
     void image(const Image& im) {
@@ -203,16 +286,18 @@
         const float fill = clamp01(im.fill_amount);
         if (fill <= 0) return;
         const float right = b.min.x + b.width() * fill;
+        const Color tint = tint_of(im);
         if (GLuint tex = textures.get(im.sprite)) {
             // A large opaque picture (a backdrop) is drawn without blending: on a software
             // renderer, blending over a whole screen costs as much as the picture itself.
-            const bool solid = im.color.a >= 0.999f && textures.opaque(im.sprite) &&
+            // The picture of a disabled button is see-through, however opaque its sprite.
+            const bool solid = tint.a >= 0.999f && textures.opaque(im.sprite) &&
                                (right - b.min.x) * b.height() >= screen_w * screen_h / 16;
             if (solid) dl.AddCallback([](const ImDrawList*, const ImDrawCmd*) { glDisable(GL_BLEND); }, nullptr);
-            picture(tex, im.sprite, b, right, fill, im.color);
+            picture(tex, im.sprite, b, right, fill, tint);
             if (solid) dl.AddCallback([](const ImDrawList*, const ImDrawCmd*) { glEnable(GL_BLEND); }, nullptr);
         } else {
-            dl.AddRectFilled(b.min, {right, b.max.y}, colour(im.color));
+            dl.AddRectFilled(b.min, {right, b.max.y}, colour(tint));
         }
     }
 
@@ -255,21 +340,44 @@
         dl.AddRectFilled(inner_min, inner_max, colour(inside));
     }
 
+    // A rounded line round a box, `gap` outside its edge.
+    void outline(const Box& b, float gap, float thick, ImU32 col) {
+        const float rounding = std::min(b.height(), b.width()) * 0.2f + gap;
+        dl.AddRect({b.min.x - gap, b.min.y - gap}, {b.max.x + gap, b.max.y + gap}, col, rounding, 0, thick);
+    }
+
+    // A button without an image: a rounded plate in its colour on a darker lower edge.
+    void plate(const Button& bt, const Box& b, const Look& look) {
+        const float rounding = std::min(b.height(), b.width()) * 0.2f;
+        const float shade = look.shade(), alpha = look.alpha();
+        dl.AddRectFilled({b.min.x, b.min.y + 3 * scale}, {b.max.x, b.max.y + 3 * scale},
+                         colour(bt.color, alpha * 0.8f, 0.55f), rounding);
+        dl.AddRectFilled(b.min, b.max, colour(bt.color, alpha, shade), rounding);
+        dl.AddRect(b.min, b.max, colour(bt.color, alpha, 0.6f * shade), rounding, 0, std::max(1.0f, 2 * scale));
+    }
+
+    // A button with an image of its own looks like the image, which takes the button's
+    // state in its tint (tint_of). Left to draw here is what a tint cannot show: the
+    // mouse over a picture that is at full brightness already, and a press on an image
+    // that is itself invisible.
+    void pictured(const Image& own, const Box& b, const Look& look) {
+        if (!look.enabled) return;
+        if (shows(own)) {
+            const float line = std::max(1.0f, 2 * scale);
+            if (look.hovered && !look.pressed) outline(b, line, line, IM_COL32(255, 255, 255, 150));
+        } else if (look.pressed) {
+            dl.AddRectFilled(b.min, b.max, IM_COL32(0, 0, 0, 60), std::min(b.height(), b.width()) * 0.2f);
+        }
+    }
+
     void button(const Button& bt) {
         const Box b = box_of(bt, screen_w, screen_h);
-        const bool pressed = pointer.holds(&bt);
-        const float shade = !bt.interactable ? 0.6f : pressed ? 0.78f : hovered == &bt ? 1.08f : 1.0f;
-        const float alpha = bt.interactable ? 1.0f : 0.6f;
-        const float rounding = std::min(b.height(), b.width()) * 0.2f;
-        // A button with an image of its own looks like the image; pressing darkens it.
-        if (!bt.object().get_component<Image>()) {
-            dl.AddRectFilled({b.min.x, b.min.y + 3 * scale}, {b.max.x, b.max.y + 3 * scale},
-                             colour(bt.color, alpha * 0.8f, 0.55f), rounding);
-            dl.AddRectFilled(b.min, b.max, colour(bt.color, alpha, shade), rounding);
-            dl.AddRect(b.min, b.max, colour(bt.color, alpha, 0.6f * shade), rounding, 0, std::max(1.0f, 2 * scale));
-        } else if (pressed) {
-            dl.AddRectFilled(b.min, b.max, IM_COL32(0, 0, 0, 60), rounding);
-        }
+        const Look look = look_of(bt);
+        const float alpha = look.alpha();
+        if (const auto* own = bt.object().get_component<Image>())
+            pictured(*own, b, look);
+        else
+            plate(bt, b, look);
         if (!bt.label.empty() && !has_child_text(bt.object())) {
             const Color ink = luminance(bt.color) > 0.55f ? Color{0.12f, 0.1f, 0.08f, 1} : Color{1, 1, 1, 1};
             keep(bt, draw_text(dl, font, std::min(b.height() * 0.5f, 30 * scale), b, FLT_MAX, bt.label, "center",
@@ -284,11 +392,11 @@
         const float cy = b.centre().y, half = std::max(b.height() * 0.15f, 2.0f);
         dl.AddRectFilled({b.min.x, cy - half}, {b.max.x, cy + half}, IM_COL32(40, 40, 48, 200), half);
         const float x = b.min.x + b.width() * f;
-        dl.AddRectFilled({b.min.x, cy - half}, {x, cy + half}, colour({0.95f, 0.75f, 0.2f, 1}), half);
+        dl.AddRectFilled({b.min.x, cy - half}, {x, cy + half}, colour(kAccent), half);
         const float knob = std::max(b.height() * 0.42f, 4.0f);
-        const bool held = pointer.holds(&s);
-        dl.AddCircleFilled({x, cy}, knob, held ? IM_COL32(225, 225, 225, 255) : IM_COL32(255, 255, 255, 255));
-        dl.AddCircle({x, cy}, knob, IM_COL32(60, 60, 60, 255), 0, std::max(1.0f, 2 * scale));
+        const Look look = look_of(s);
+        dl.AddCircleFilled({x, cy}, knob, look.white(255));
+        dl.AddCircle({x, cy}, knob, look.edge(), 0, look.edge_width(scale));
     }
 
     void toggle(const Toggle& t) {
@@ -296,8 +404,9 @@
         // The box leaves most of a narrow rectangle to the label.
         const float side = std::min(b.height(), b.width() * 0.3f);
         const ImVec2 a{b.min.x, b.centre().y - side / 2}, z{b.min.x + side, b.centre().y + side / 2};
-        dl.AddRectFilled(a, z, IM_COL32(255, 255, 255, 235), side * 0.15f);
-        dl.AddRect(a, z, IM_COL32(60, 60, 60, 255), side * 0.15f, 0, std::max(1.0f, 2 * scale));
+        const Look look = look_of(t);
+        dl.AddRectFilled(a, z, look.white(235), side * 0.15f);
+        dl.AddRect(a, z, look.edge(), side * 0.15f, 0, look.edge_width(scale));
         if (t.is_on()) {
             const ImVec2 p1{a.x + side * 0.2f, a.y + side * 0.52f}, p2{a.x + side * 0.42f, a.y + side * 0.75f},
                 p3{a.x + side * 0.8f, a.y + side * 0.25f};
@@ -314,10 +423,8 @@
     void focus_ring(const Widget& w) {
         const Box b = box_of(w, screen_w, screen_h);
         const float gap = std::max(2.0f, 4 * scale), thick = std::max(2.0f, 4 * scale);
-        const float rounding = std::min(b.height(), b.width()) * 0.2f + gap;
-        const ImVec2 a{b.min.x - gap, b.min.y - gap}, z{b.max.x + gap, b.max.y + gap};
-        dl.AddRect(a, z, IM_COL32(20, 20, 30, 200), rounding, 0, thick + 2 * scale);
-        dl.AddRect(a, z, IM_COL32(255, 255, 255, 255), rounding, 0, thick);
+        outline(b, gap, thick + 2 * scale, IM_COL32(20, 20, 30, 200));
+        outline(b, gap, thick, IM_COL32(255, 255, 255, 255));
     }
 
     // A joystick with an image of its own draws only its knob over the image:
@@ -327,7 +434,8 @@
         const ImVec2 c = b.centre();
         const float radius = 0.5f * std::min(b.width(), b.height());
         const bool pictured = j.object().get_component<Image>() != nullptr;
-        const bool pushed = j.Direction().length() > 0.01f;
+        // A finger resting at the centre holds the stick too, though it points nowhere.
+        const bool pushed = pointer.holds(&j) || j.Direction().length() > 0.01f;
         if (!pictured) {
             dl.AddCircleFilled(c, radius, IM_COL32(255, 255, 255, 45), 48);
             dl.AddCircle(c, radius, IM_COL32(255, 255, 255, 120), 48, std::max(1.5f, 3 * scale));
@@ -397,12 +505,13 @@
     texts_.clear();
     if (scene) {
         const float w = io.DisplaySize.x, h = io.DisplaySize.y;
-        const Widget* hovered = pointer.mouse.x >= 0 ? UiPointer::target_at(pointer.mouse, *scene, w, h) : nullptr;
+        const std::vector<Widget*> widgets = widgets_in_draw_order(*scene);
+        const Widget* hovered = hover_target(pointer, widgets, w, h);
         // Sizes follow the narrower side of the screen against the 1280 x 720 one, so
         // that a narrow or portrait window gets smaller texts rather than broken ones.
         const float scale = std::min(h / kReferenceHeight, w / kReferenceWidth);
         Painter paint{*ImGui::GetBackgroundDrawList(), text_font_, textures, pointer, hovered, w, h, scale, texts_};
-        for (Widget* widget : widgets_in_draw_order(*scene)) {
+        for (Widget* widget : widgets) {
             if (auto* t = dynamic_cast<Text*>(widget))
                 paint.text(*t);
             else if (auto* im = dynamic_cast<Image*>(widget))
